The line rule tests only check the decoded lines read back through TextFile. Splitting raw bytes into lines, with or without their stored line ends, should be checked too. Stored lines must join back into the exact bytes, or text could be silently altered.

lineRule writes a row's bytes to path_ and compares readAllLines(path_) with the expected lines. Those lines carry no line ends, so the comparison cannot tell whether a line was stored with CR, with CR LF or with nothing after it. TextFile.h also declares splitLines and splitStoredLines, and it promises that the lines from splitStoredLines, put together again, give back the bytes exactly. The comparison in lineRule does not touch that promise.

The rows of lineRule already supply raw bytes, so the cheapest broad check is to join the result of splitStoredLines for each row and compare it with bytes. This needs no new column and no second table. Joining alone is too weak, however: a function that returned all the bytes as one single line would pass. I therefore also want one test with explicit expected lists for both functions, which fixes where each line is cut.

For that test I choose "a\r\n\rb\nc\r\r\nd", because it mixes the awkward cases: CR LF, a lone CR, a lone LF inside a line, CR before CR LF, and an unended last line. Under the documented rule, splitLines gives "a", "", "b\nc", "" and "d", while splitStoredLines gives "a\r\n", "\r", "b\nc\r", "\r\n" and "d". For the lineRule input "a\r\r\nb", the present test passes once the lines read back match the expected ones. With the join check it also requires the stored lines to add up to "a\r\r\nb", so a lost CR makes it fail.

Both functions return views, so the byte array has to outlive them; a named local does that. I copy the views into QList<QByteArray> before comparing, so that the expected lists can be written as plain literals. The comment above lineRule speaks of a single comparison, so it has to describe both. I expect the empty input to be safe in the join check, because joining no lines gives empty bytes.

@@ -103,13 +103,19 @@
                                         << QStringList{QString(100000, u'x')};
     }
 
-    // writeBytes stores the bytes exactly, so the comparison tests only the reading side.
+    // writeBytes stores the bytes exactly, so the first comparison tests only the reading side.
+    // The second one needs no file: splitStoredLines keeps the line ends, so its lines joined
+    // must give back the row's bytes.
     void lineRule()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         writeBytes(path_, bytes);
         QCOMPARE(readAllLines(path_), lines);
+        QByteArray joined;
+        for (QByteArrayView line : splitStoredLines(bytes))
+            joined.append(line);
+        QCOMPARE(joined, bytes);
     }
 
     // Rows pair text with its code page 932 bytes. Each row is checked in both directions and must
@@ -186,6 +192,21 @@
         QVERIFY(!file.readLine(text));
     }
 
+    // Both functions must cut the bytes at the same places. Only splitStoredLines keeps each line
+    // end, and the unended last line "d" has none to keep.
+    void splittingWithAndWithoutLineEnds()
+    {
+        const QByteArray bytes("a\r\n\rb\nc\r\r\nd");
+        QList<QByteArray> plain;
+        for (QByteArrayView line : splitLines(bytes))
+            plain << line.toByteArray();
+        QCOMPARE(plain, (QList<QByteArray>{"a", "", "b\nc", "", "d"}));
+        QList<QByteArray> stored;
+        for (QByteArrayView line : splitStoredLines(bytes))
+            stored << line.toByteArray();
+        QCOMPARE(stored, (QList<QByteArray>{"a\r\n", "\r", "b\nc\r", "\r\n", "d"}));
+    }
+
     void unrepresentableCharacters()
     {
         QCOMPARE(CodePage932::unrepresentable(u"(^o^)"_s), QString());
